The CV clipboard export leaves a fixed group of CVs out of its spreadsheet, set-file and "CV,value" formats, but the tests exercise that rule with CV 8 alone. An error in the other excluded numbers would go unnoticed, and users would get CVs in their export that do not belong there. Please cover the whole group, its neighbouring numbers, and excluded CVs that carry a changed value.

The "CV,value" check exports all CVs and expects 1, 29, 300 and the indexed CV. The readable list expects `CV#   8 = ---`, so CV 8 is the excluded CV these expectations rely on. The header of the `cvclip` functions documents a longer group: 8, 65, 248 to 253, 265, 839 and 842. If `Excluded_CV` stopped at 252, or took 840 for 839, the present expectations would still hold.

CV 8 is also a weak example for the changed scope. Its changed flag is documented as always false, so it drops out there whether or not the exclusion works. A CV such as 65 with a value of its own is the more telling case, because only the exclusion should keep it out.

I want two levels of checks. The full group belongs in a plain `CvClipText` test, because `Excluded_CV` and `CV_Text` take the number directly and need no window. Driving the window once per number would be slow and would say less about which number failed. A shorter test through the window then confirms that both scopes respect the rule. For that one I append CVs with `Add_CV` inside the test. Extending the shared table instead would alter the expected text of the neighbouring tests for no benefit. `Add_CV` is documented to append a missing CV, and the export follows table order, so the new CVs come after the indexed one.

The neighbours matter as much as the group itself, since a range that is too wide would silently lose CVs. I therefore check the numbers on either side of each entry, including 840 and 841 between 839 and 842. For 254 with value 5, format 3 should give `254,5` with its line end, while 253 with the same value should give an empty text in formats 1, 2 and 3. Format 0 is different: it keeps the line and masks the value, so 65 gives `CV#  65 = ---` and 842 gives `CV# 842 = ---`. Each loop prints the number, so a failure points at the CV concerned.

In the window test, 65, 66, 839 and 840 all get the value 7. The changed scope should then hold 1, the indexed CV, 66 and 840, and the full scope adds 29 and 300. Today nothing in these expectations would notice a stray `65,7`; with the new ones it breaks the exact comparison. The set-file format asks for its header first, so that export needs a queued answer. Cancelling is enough, because the check concerns the CV entries: 66 must be present with its value, and 65 and 839 must be absent. I rely on `set_Wert` marking a CV as changed, which the presence of 66 and 840 in the changed scope confirms at the same time.

@@ -44,6 +44,20 @@
 
 TEST_F(ExportCvsTest, CsvFormatLeavesOutExcludedCvs) {
   EXPECT_EQ(export_text(1, 3), "CV,value\r\n1,3\r\n29,6\r\n300,0\r\n" + std::to_string(kIndexed) + ",12\r\n");
+}
+
+TEST_F(ExportCvsTest, ExcludedCvsStayOutEvenWhenChanged) {
+  // 65 and 839 are excluded, 66 and 840 are their ordinary neighbours.
+  for (Long n : {65, 66, 839, 840}) P().CVC.Add_CV(n)->set_Wert(7);
+  const std::string tail = std::to_string(kIndexed) + ",12\r\n66,7\r\n840,7\r\n";
+  EXPECT_EQ(export_text(0, 3), "CV,value\r\n1,3\r\n" + tail);
+  EXPECT_EQ(export_text(1, 3), "CV,value\r\n1,3\r\n29,6\r\n300,0\r\n" + tail);
+
+  dialogs().answer_two_strings_cancel();
+  const std::string t = export_text(0, 2);
+  EXPECT_NE(t.find("CVNr,66\r\nCVWert,7\r\nObj,CV\r\n"), std::string::npos);
+  EXPECT_EQ(t.find("CVNr,65\r\n"), std::string::npos);
+  EXPECT_EQ(t.find("CVNr,839\r\n"), std::string::npos);
 }
 
 TEST_F(ExportCvsTest, ReadableListPadsNumbersAndValuesAndShowsPages) {
@@ -96,6 +110,22 @@
   w->close();
 }
 
+TEST(CvClipText, ExcludedCvsAndTheirNeighbours) {
+  for (Long n : {8, 65, 248, 249, 250, 251, 252, 253, 265, 839, 842}) {
+    EXPECT_TRUE(cvclip::Excluded_CV(n)) << "CV " << n;
+    for (Long format : {1, 2, 3}) {
+      EXPECT_EQ(cvclip::CV_Text(format, n, 5, "x"), "") << "CV " << n << ", format " << format;
+    }
+  }
+  for (Long n : {7, 9, 64, 66, 247, 254, 264, 266, 838, 840, 841, 843}) {
+    EXPECT_FALSE(cvclip::Excluded_CV(n)) << "CV " << n;
+    EXPECT_EQ(cvclip::CV_Text(3, n, 5, "x"), std::to_string(n) + ",5\r\n");
+  }
+  // The readable list keeps the line and hides the value.
+  EXPECT_EQ(cvclip::CV_Text(0, 65, 5, "x"), "CV#  65 = ---\r\n");
+  EXPECT_EQ(cvclip::CV_Text(0, 842, 5, "x"), "CV# 842 = ---\r\n");
+}
+
 TEST(CvClipText, PageNumbers) {
   EXPECT_EQ(cvclip::Page_High_Text(kIndexed), "16");
   EXPECT_EQ(cvclip::Page_Low_Text(kIndexed), "0");
